The damage tests check a restored save mostly within the session that restored it. When settings.db is empty, missing or holds a row without a text key, no test opens the folder again. A store that kept the restored values in memory only would therefore pass. The test over the damage kinds does open the folder again, but it looks only for the one value written after the fallback. These tests should fail unless the next session finds the expected values in settings.db, silently and without setting another file aside. Otherwise a player could lose the restored progress at the next start.

These tests are about what the player still has after settings.db is spoiled. That question has two halves: what the current session shows, and what the next start of the game shows. The tests for an empty file, for a missing file and for a row without a text key answer only the first half. Each one opens the store, checks the log line, calls ExpectFilled(*store) and ends.

The gap matters because SettingsStore serves reads from a table in memory and can also work without a file at all. ExpectFilled on the open store therefore says nothing about the disk. If the fallback loaded the last good copy into memory and failed to put a file in place, the three tests would still pass. They do not even ask IsPersistent(), which returns false for a store that works in memory only.

FallsBackAndKeepsTheDamagedFile goes further, but it stops short as well. It writes "after", closes the store, opens the folder again, expects no log line and expects GetInt("after") to be 1. It never looks at the restored values in that second session. A replacement file that held "after" and nothing else would satisfy it, although everything the last good copy had would be gone.

A concrete case is the missing file. Suppose Open logs "save: settings.db is missing; restored the last good copy" but leaves no settings.db behind. Today the line matches, ExpectFilled finds its values in memory, and the test is green. With the second session added, either IsPersistent() is false and fails at once, or the next Open finds the file missing again and logs the same line. In the second case quiet.lines() holds one entry where it must hold none, and the failure message prints that line.

For the damage kinds, the telling case is a replacement that contains only "after" with the value 1. Today the second session reads 1, logs nothing, and the test passes. Under the new check, "after" is read as 1 and then deleted, which leaves that store with no entries. When a last good copy was present, ExpectFilled then fails. When there was none, Entries() has to be empty, which is the correct outcome for that half of the parameters.

I want one fixture helper for this, because four tests need the same sequence and a copy in each would soon drift apart. ExpectFallbackIsOnDisk takes the store by value, so it owns the session and can end it before the next one starts. Leaving the first store open would have two stores on one file, and nothing would prove that the values survive a close. The flag `restored` chooses between the filled and the empty expectation, so the parameterised test can pass withLastGood straight through.

I considered reading settings.db directly with SQLite instead of opening a second store. That would tie these tests to how rows are laid out, while the promise to the player is about what the store returns at the next start. Opening the folder again also checks that the replacement is accepted as healthy, which a raw query would not show. Another option is to delete the last good copy before reopening, so that it cannot mask a missing file. That is unnecessary, because falling back a second time writes a log line, and the helper allows none.

There are two details to get right. The helper writes "after" to show that the replacement takes writes, but ExpectFilled rejects extra keys, so that key has to be deleted from the reopened store before the comparison. The second session also needs its own LogCapture. The fixture's log_ already holds the line from the fallback, so an emptiness check on it would always fail.

The helper also compares the list from Asides() before and after the second open. In the missing file test I expect this list to be empty both times, and in the tests for damage it should hold the same single name. Comparing the lists, rather than expecting a count of one, lets the same helper serve both situations. FallsBackAndKeepsTheDamagedFile still compares the bytes of the kept file with `damaged` after the second session, because only that test has those bytes at hand.

No existing expectation gets weaker. The checks that the parameterised test makes after reopening move into the helper, where they hold for the other three tests too. The store itself needs no change as far as I can tell: Open is documented to replace a damaged file by the last good copy or an empty store, and the damage kinds already expect a silent second open. The missing file case is the one where the second session is new ground, but it probably goes through the same restore and should behave alike.

@@ -121,6 +121,32 @@
     }
     return names;
   }
+  // Ends the session in `store` and starts another on the same folder. A fallback that lived only
+  // in memory would pass every check made in its own session, so the next one has to find the
+  // values in settings.db: those of Fill if `restored` is true, otherwise none.
+  void ExpectFallbackIsOnDisk(std::unique_ptr<SettingsStore> store, bool restored) {
+    EXPECT_TRUE(store->IsPersistent());
+    // Looked for after reopening, to show that the replacement file really takes writes.
+    store->SetInt("after", 1);
+    store.reset();
+    const auto asides = Asides();
+
+    // If the file were missing or damaged again, the store would fall back again and log a line.
+    // The capture is a new one because log_ already holds the line of the first fallback.
+    LogCapture quiet;
+    auto reopened = SettingsStore::Open(folder_.path(), quiet.Sink());
+    EXPECT_TRUE(quiet.lines().empty()) << quiet.Joined();
+    EXPECT_EQ(Asides(), asides) << "the second session set another file aside";
+    EXPECT_EQ(reopened->GetInt("after"), 1);
+    // ExpectFilled rejects extra keys, so the one written above has to go first.
+    reopened->DeleteKey("after");
+    if (restored) {
+      ExpectFilled(*reopened);
+    } else {
+      EXPECT_TRUE(reopened->Entries().empty());
+    }
+  }
+
   fs::path OnlyAside() {
     const auto names = Asides();
     // An ASSERT cannot be used in a function that returns a value, so a wrong count is recorded
@@ -194,15 +220,9 @@
       ExpectOneDamageLine(aside, "and started with empty settings");
       EXPECT_TRUE(store->Entries().empty());
     }
-    // Goes into the replacement file and is looked for after reopening, to show that the new save
-    // really takes writes.
-    store->SetInt("after", 1);
-  }
-  // The replacement is a healthy save.
-  LogCapture quiet;
-  auto store = SettingsStore::Open(folder_.path(), quiet.Sink());
-  EXPECT_TRUE(quiet.lines().empty()) << quiet.Joined();
-  EXPECT_EQ(store->GetInt("after"), 1);
+    // The replacement is a healthy save, and it holds what this session has shown.
+    ExpectFallbackIsOnDisk(std::move(store), withLastGood);
+  }
   // The second session must leave the kept copy alone and must not make another.
   EXPECT_TRUE(ReadFile(OnlyAside()) == damaged);
 }
@@ -254,6 +274,8 @@
   ExpectOneDamageLine(OnlyAside(), "(the file is empty)");
   EXPECT_EQ(fs::file_size(OnlyAside()), 0u);
   ExpectFilled(*store);
+  // The empty file must have been replaced, not just read around.
+  ExpectFallbackIsOnDisk(std::move(store), /*restored=*/true);
 }
 
 // With neither a copy nor a log there is no sign of an earlier save, so nothing is logged or set
@@ -302,6 +324,8 @@
   ASSERT_EQ(log_.lines().size(), 1u) << log_.Joined();
   EXPECT_EQ(log_.lines()[0], "save: settings.db is missing; restored the last good copy");
   ExpectFilled(*store);
+  // Without a new settings.db the next session would find the file missing once more.
+  ExpectFallbackIsOnDisk(std::move(store), /*restored=*/true);
 }
 
 // A hand edit that spoils one value (3.4e38 is no float) costs that value alone: it reads as its
@@ -387,6 +411,8 @@
   ExpectOneDamageLine(OnlyAside(), "and restored the last good copy");
   EXPECT_NE(log_.lines()[0].find("a key is not text"), std::string::npos) << log_.Joined();
   ExpectFilled(*store);
+  // The stray row must be gone from settings.db, or the next session would report it again.
+  ExpectFallbackIsOnDisk(std::move(store), /*restored=*/true);
 }
 
 TEST_F(Damage, AForeignDatabaseIsDamage) {
